The planar extremes tables accept arguments that make no sense and print a plausible result anyway. A table number such as 4 prints the global pile-top table, and a negative or impossibly large group count still gets its banners and headings in the summary. A reader cannot tell such output from a real result. A table number outside 1 to 3, or a group count below 0 or above the working group tables, should raise the engine's usual IndexFault, naming the bad value, before anything reaches the summary. A kind other than 1 or 2 must still write nothing and raise nothing.

print_extremes_kind_2d treats table 3 as the along-pile table and then reduces every other table number to one bool, local, which is true only for table 2. The comment above that bool says so openly: any number other than 2 takes the global headings. Table 1 is therefore never recognised as such. It is just what remains, and 0, 4 or -7 remain as well.

That is a poor way to fail. A call with table 4, kind 2 and three groups writes the title '* PILE TOP REACTIONS *', calls reaction_heading(false) and prints record 2 of each block with four values. The summary then holds a well-formed table of global reactions that nobody asked for, and nothing in the text shows that the request was wrong. With the check in place, the same call hands the value 4 and the range 1 to 3 to index_fault, and the summary stays as it was.

The group count has the same weakness. Neither function looks at npiles_read before passing it on. If print_group_extremes_2d gets -1, it writes the global banner, then the titles and headings of six tables, with probably no rows under them, since the readers go through groups 1 to npiles. That looks like a run without results rather than a wrong count. A count far above the table size is just as silent, because the readers are documented to stop at the end of the file and close with what they have.

For the response I use what the engine already has. core/tables/index.h defines an index outside its table as an engine fault, and index_fault takes a description, the value and both bounds. A wrong table number or group count is the same sort of mistake: it comes from the code, not from the user's input data. I considered returning quietly, as the function does for an unknown kind, but a missing table is hardly easier to notice than a wrong one. Writing a warning into the summary would put new text into a report whose layout readers may depend on.

I call index_fault directly instead of check_index, because check_index always describes the value as a "table index". In a file about extremes tables that wording could be taken for the table number, for a group or for a column. Two small helpers with their own descriptions tell the reader which argument was wrong, and the group count is tested in two places, so a shared helper keeps the limits in one spot.

The kind needs care. The header promises that any kind other than 1 or 2 writes nothing, and the tests call table 2 with kind 3. Today this rule is applied twice, once inside the along-pile branch and once by falling through both branches at the end. I move it to a single early return ahead of the new checks. Table 4 with kind 3 then behaves as it does now, with no output and no fault. After that return, kind can only be 1 or 2, so the last branch becomes a plain else.

The bounds of the count are 0 and MAX_WORK_GROUPS, which is 2001: up to 2000 groups from the input plus the row for the embedded cap. I keep 0 valid, because an empty set of groups is at least conceivable and the present code does not object to it. I do not compare the count with the global npiles, because print_extremes_kind_2d takes the count as an argument and is called directly with small values such as 3 and 4. Tying it to global state would make those calls depend on something they may not set.

Order matters in print_group_extremes_2d too. The individual tables will check the count themselves, but the banner for the structural coordinate system goes out before the first of them runs. A fault raised only there would leave a stray banner in the summary. I therefore check the count at the top of the group function as well. The table numbers need no such check there, since its six calls pass the constants 1, 2 and 3.

For valid arguments the output does not change: the titles, headings, record numbers and value counts stay the same, and so does the order of the writes. The two planar callers pass the run's npiles, which should always lie within the limits. What remains to be confirmed is that the engine's entry point turns an IndexFault into an orderly stop, which it probably does, because every checked table access can already raise one.

A test should pin down that tables 0 and 4 with kind 1 throw IndexFault and that rec::writes_made(SUMMARY_FILE) is the same before and after. The group function should do likewise for counts of -1 and 2002. Table 4 with kind 3 should neither throw nor write, and a count of 0 should not throw from the new check. The existing expectations for tables 1 and 2 already guard the normal text.

@@ -1,6 +1,10 @@
 // Planar group extremes tables of the summary, read back from the planar
 // pile blocks of the profile scratch file by the readers of the spatial
 // tables.
+//
+// A table number or a group count outside its range is a mistake of the
+// calling code, not of the input data: it is an engine fault (IndexFault),
+// raised before anything is written to the summary.
 
 #include "planar/extremes_2d.h"
 
@@ -14,6 +18,28 @@
 namespace orven {
 
 namespace {
+
+// The table numbers of print_extremes_kind_2d.
+constexpr int PLANAR_TABLE_GLOBAL = 1;
+constexpr int PLANAR_TABLE_LOCAL = 2;
+constexpr int PLANAR_TABLE_ALONG_PILE = 3;
+
+// Faults on a table number that names none of the three tables. The fault names the argument, which
+// the plain "table index" of check_index would leave open.
+void check_planar_table(int table) {
+  if (table < PLANAR_TABLE_GLOBAL || table > PLANAR_TABLE_ALONG_PILE) {
+    index_fault("table number of the planar extremes", table, PLANAR_TABLE_GLOBAL,
+                PLANAR_TABLE_ALONG_PILE);
+  }
+}
+
+// Faults on a group count that no run can have: below 0, or above the rows of the working group
+// tables (the groups of the input and the embedded cap). A count of 0 is let through.
+void check_planar_group_count(int npiles_read) {
+  if (npiles_read < 0 || npiles_read > MAX_WORK_GROUPS) {
+    index_fault("group count of the planar extremes", npiles_read, 0, MAX_WORK_GROUPS);
+  }
+}
 
 // Table (t, k) of the pile-top values: record 1 to 4 of a block, with 3
 // displacements or 4 reactions (the head stress the fourth), all printed
@@ -76,26 +102,27 @@
 void print_extremes_kind_2d(int table, int kind, int /*selector*/, int npiles_read,
                             int /*profile_switch*/, int /*axial_columns_flag*/,
                             const int columns[25]) {
+  // A kind other than 1 or 2 writes nothing and is no fault, whatever the other arguments are.
+  if (kind != 1 && kind != 2) return;
+  // Both checks come before the first write, so that a fault leaves no title or heading behind.
+  check_planar_table(table);
+  check_planar_group_count(npiles_read);
   const int u = SUMMARY_FILE;
-  // The along-pile table prints its own minimum or maximum banner before the values; any kind but
-  // 1 or 2 returns before writing anything.
-  if (table == 3) {
-    if (kind != 1 && kind != 2) return;
+  // The along-pile table prints its own minimum or maximum banner before the values.
+  if (table == PLANAR_TABLE_ALONG_PILE) {
     rec::out(u, kind == 1 ? "(/,7X,'* MINIMUM VALUES AND LOCATIONS *')"
                           : "(/,7X,'* MAXIMUM VALUES AND LOCATIONS *')");
     print_profile_extremes(kind, npiles_read, columns);
     return;
   }
-  // Any table number other than 2 (and 3, handled above) takes the global headings. Global values
-  // come from records 1 and 2 of each block, local ones from records 3 and 4: kind 2 of table 2
-  // reads record 4 with four values.
-  const bool local = table == 2;
-  // A kind other than 1 or 2 falls through both branches and writes nothing.
+  // Only tables 1 and 2 are left here. Global values come from records 1 and 2 of each block, local
+  // ones from records 3 and 4: kind 2 of table 2 reads record 4 with four values.
+  const bool local = table == PLANAR_TABLE_LOCAL;
   if (kind == 1) {
     rec::out(u, "(7X,'* PILE TOP DISPLACEMENTS *')");
     displacement_heading(local);
     print_pile_top_extremes(top_layout_2d(local ? 3 : 1, 3), npiles_read);
-  } else if (kind == 2) {
+  } else {
     rec::out(u, "(/,7X,'* PILE TOP REACTIONS *')");
     reaction_heading(local);
     print_pile_top_extremes(top_layout_2d(local ? 4 : 2, 4), npiles_read);
@@ -105,6 +132,9 @@
 void print_group_extremes_2d(int selector, int npiles_read, int profile_switch,
                              int axial_columns_flag, const int columns[25]) {
   const int u = SUMMARY_FILE;
+  // Each table checks the count too, but the first banner is written before the first table: checked
+  // here, a bad count leaves the summary as it was.
+  check_planar_group_count(npiles_read);
   // Each call of the lambda passes the same five trailing arguments, so the six tables differ only
   // in table and kind.
   auto table = [&](int t, int k) {
